A class 5 query reports no pending delete, even after the title has marked the same open file for deletion with class 13. The standard record should show the mark while it is set, so that a title can check what it asked for.

The standard record has a byte at offset 20 for a pending delete, and fileinfo_pack_standard always writes 0 there. It cannot do better from its input: plat_fs_info carries size, times, links and the folder and read-only flags, but nothing about deletion. The class 5 branch of xbox_NtQueryInformationFile sends that record on unchanged. The mark does exist, as delete_on_close in the fileinfo_record that hangs off the record's dir_search pointer, but the query does not look at it.

I leave fileinfo_pack_standard as it is, because the header declares it and it is meant to depend only on the plat_fs_info it gets. The query holds the kernel_file, so it can fill byte 20 after packing. The order matters, since packing writes that byte itself. For the lookup I add a small helper, delete_pending, instead of calling record_state, because record_state allocates a state when there is none and a plain query should not do that. A null state simply means that no mark was made.

The helper takes s_dir_cs while it follows dir_search, in the same way as record_state. The flag itself is probably stored after that lock has been released, so I read it with an atomic load. The lock is not held in the query branch, and the helper lets go of it before returning, so the later kernel_file_release is not affected. The mark belongs to the record: duplicated handles share it and report the same value, while a second, separate open of the same path has its own record and reports only its own mark.

Take an open file on which class 13 has been set with a byte of 1. A class 5 query gives 0 at byte 20 today and will give 1. After class 13 with a byte of 0, or on a file that was never marked, the answer is 0 both today and afterwards. A test should pin down these three cases through xbox_NtQueryInformationFile, and also check that byte 21 still tells a folder from a file. Direct checks of fileinfo_pack_standard keep seeing 0 at byte 20.

@@ -160,6 +160,7 @@
     put64(out, (int64_t)fileinfo_allocation(info->size));
     put64(out + 8, (int64_t)info->size);
     put32(out + 16, info->links);
+    // Delete pending: the host's information does not tell, so the class 5 query sets it afterwards.
     out[20] = 0;
     out[21] = info->is_folder ? 1 : 0;
 }
@@ -330,6 +331,18 @@
     }
     pthread_mutex_unlock(&s_dir_cs);
     return state;
+}
+
+// Whether the record is marked for deletion when its last handle goes. A record without state has
+// no mark, and none is allocated just to find that out.
+int delete_pending(kernel_file *f)
+{
+    pthread_mutex_lock(&s_dir_cs);
+    fileinfo_record *state = (fileinfo_record *)f->dir_search;
+    // The lock covers the pointer only; class 13 stores the flag without it.
+    const int pending = state && __atomic_load_n(&state->delete_on_close, __ATOMIC_ACQUIRE);
+    pthread_mutex_unlock(&s_dir_cs);
+    return pending;
 }
 
 // Fills the status block if there is one and passes the status through, so a caller can end with a
@@ -549,9 +562,11 @@
             status = FSTATUS_UNSUCCESSFUL;
         else if (info_class == 4)
             fileinfo_pack_basic(&fi, record);
-        else if (info_class == 5)
+        else if (info_class == 5) {
             fileinfo_pack_standard(&fi, record);
-        else
+            // Has to follow the packing, which writes 0 here.
+            record[20] = delete_pending(f) ? 1 : 0;
+        } else
             fileinfo_pack_network(&fi, record);
     }
     kernel_file_release(f);
